The chord dictionary is a long hand-kept table, and look-ups trust it blindly. The bounds check uses the declared count of 103, but nothing ties that count to the number of entries. If an entry is dropped, index 102 reads past the end of the table; if one is added, the last chord becomes unreachable. An entry with a missing name or a badly formed interval rule is also accepted silently. A dictionary with such a mistake should fail to build, with a message saying what is wrong. Look-ups on the present dictionary must keep their results.

The dictionary is a `std::vector<Chord>` filled from a brace list inside `dictionary()`. A look-up first asks `inDictionary`, which accepts an index when it is at least 0 and less than `EnumMIDIChords::kCount`, and then subscripts the vector. The comment above `inDictionary` calls 103 the table's length and concludes that no index reaches past the last entry. That conclusion holds only while the list really has 103 rows, and the code does not verify it.

Consider a table from which one row has been lost, for example in a merge. The vector then holds 102 entries with valid positions 0 to 101. Under the present lines, `getRule(102)` passes the check because 102 is less than 103, and `dictionary()[102]` reads one element past the end. That is undefined behaviour, since the vector's subscript operator does no checking of its own. With the new lines, the same table does not compile, because its length of 102 differs from `kCount`.

The opposite mistake is quieter. With 104 rows, `getRule(103)` returns an empty rule, because 103 is not less than `kCount`, so the last row exists but cannot be reached. If the extra row sits in the middle, the chords after it also move up by one index. A length check catches the surplus row in either position, although it cannot detect two rows that have been swapped.

The contents of a row are trusted just as much. `Chord` is an aggregate, so a row that stops after its short name still compiles and leaves `longName` null. The name look-ups probably build a `std::string` from that pointer, which is undefined for null. A row without intervals gives an empty rule, which a caller cannot tell apart from the answer for an index outside the dictionary.

The interval rules have a documented form: semitones above the root, ascending, with 0 first. A row typed as `{0, 7, 4}` breaks that form, yet today `getRule` hands it out unchanged. The first 14 rows carry a further condition in the comment, namely that their intervals lie in 0..11, because `ChordRules` builds from them. An interval of 14 in one of those rows would probably produce wrong chord tones there without any error.

The simplest repair would be to bound `inDictionary` by the vector's `size()`. That removes the read past the end, but it hides the mistake: a table one row short would answer index 102 with an empty name and an empty rule, although the header promises 103 kinds. The faulty input here is the table itself, which is fixed when the program is built. I therefore want the build to reject it, rather than have a running program work around it.

Declaring a `std::array<Chord, 103>` looks tempting, but a short list would still be accepted there, and the remaining elements would get null names. A plain array whose length is deduced from its initializer keeps the real number of rows. It also lets the rows stay exactly as they are written, without the extra pair of braces that a `std::array` of aggregates needs.

To check the contents at compile time, the table has to be `constexpr`, and a `std::vector` member prevents that in C++17. So I replace the member with a small `Rule` type that holds a fixed array of seven values and a count. Seven is enough, because the longest chords kept here, such as the one at index 102, have seven tones. The constructor takes an initializer list, so `{0, 3, 7}` in a row keeps working as it stands. An eighth tone would write outside the array, which is not allowed in a constant expression, so the compiler refuses it.

The checks are then ordinary `constexpr` functions. `isNamed` requires both names to be non-null and non-empty. `isRuleSound` requires at least one tone, 0 as the first, strictly rising values after it, and a last value below a given limit. Since the values rise strictly, testing only the last one against the limit is sufficient. The limit is 12 for indices below `NUMBEROFCHORDSINKEY` and 24 for the rest, which matches the comments about the first 14 rows and about intervals in the next octave.

I use three `static_assert` declarations instead of one, so that the message says whether the length, a name or a rule is at fault. They stand directly after the table inside `dictionary()`, where someone who changes the list will find them. They do not report the row number. That is acceptable, because a person who sees the message has normally just touched the row concerned.

Some oddities in the data must not trip the checks. The rule at index 100, `{0, 3, 8, 10, 14, 18, 21}`, does not match the flat fifth in its name, but the comment says that it is kept on purpose. It starts at 0, rises strictly and ends at 21, so it passes. The header also says that short and long names may repeat, so I do not test for uniqueness. These are checks of form, and they make no judgement about musical correctness.

For callers, the results stay the same. `getRule(102)` gives `{0, 3, 7, 10, 13, 18, 21}` before and after, and `getRule(103)` or `getRule(-1)` gives an empty vector before and after. The return type is still a `std::vector<std::int64_t>` by value, now built from the stored tones and their count. A caller can therefore still transpose its copy in place without affecting the table.

One side effect concerns initialization. The present static is built on the first call, and concurrent first calls wait for it. A `constexpr` table is a constant, so there is nothing left to build or to wait for, and the promise of use from any thread still holds. The comments that describe the table as built on first use become false, so they need new wording. `dictionary()` can now return a pointer to the first entry, which look-ups subscript in the same way as the vector.

The existing tests already pin the rules at indices 100 and 102 and the empty answers outside the range, and these should keep passing without modification. A runtime test cannot exercise a failed `static_assert`, because such a program never gets built. What can be tried by hand is to drop a row, blank a name or swap two intervals, and to confirm that each mistake stops the build with its own message.

@@ -1,14 +1,37 @@
 /*
- * Holds the chord dictionary as a single table of 103 entries, built on first use, and answers
- * index look-ups from it. An index outside 0..102 gives an empty name or rule rather than failing.
+ * Holds the chord dictionary as a single constant table of 103 entries and answers index look-ups
+ * from it. An index outside 0..102 gives an empty name or rule rather than failing. A table of
+ * another length, or one with a missing name or a malformed rule, does not compile.
  * fromRawValue separately maps raw values onto the enum cases. limitToOctave is a stand-alone
  * helper that pulls interval values down toward one octave.
  */
 #include "midi/model/EnumMIDIChords.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
+
+constexpr std::int64_t kSemitonesPerOctave = 12;
+
+// The longest rules, those of the 13th chords, have seven tones.
+constexpr std::size_t kMaxTones = 7;
+
+// The intervals of one chord in fixed storage, so that the table can be a compile-time constant.
+struct Rule {
+    std::array<std::int64_t, kMaxTones> tones{};
+    // Number of leading elements of tones that are in use.
+    std::size_t count = 0;
+
+    // More than kMaxTones values would write outside the array, which a constant expression must
+    // not do; such an entry is a compile error.
+    constexpr Rule(std::initializer_list<std::int64_t> semitones) {
+        for (const auto v : semitones) tones[count++] = v;
+    }
+};
 
 // A single dictionary entry. The names point at string literals, which live for the whole program,
 // so the table can hold bare pointers.
@@ -17,17 +40,51 @@
     const char* longName;
     // Semitones above the root in ascending order, with the root 0 first; values above 11 (13, 14,
     // 15, 17, 18, 21) lie in the next octave.
-    std::vector<std::int64_t> rule;
+    Rule rule;
 };
 
+// Both names are given and not empty. A name left out of an entry is a null pointer.
+constexpr bool isNamed(const Chord& chord) {
+    return chord.shortName != nullptr && chord.shortName[0] != '\0' &&
+           chord.longName != nullptr && chord.longName[0] != '\0';
+}
+
+// The rule starts with the root 0, rises strictly and stays below limit.
+constexpr bool isRuleSound(const Rule& rule, std::int64_t limit) {
+    if (rule.count == 0 || rule.tones[0] != 0) return false;
+    for (std::size_t i = 1; i < rule.count; ++i) {
+        if (rule.tones[i] <= rule.tones[i - 1]) return false;
+    }
+    return rule.tones[rule.count - 1] < limit;
+}
+
+template <std::size_t N>
+constexpr bool allNamed(const Chord (&chords)[N]) {
+    for (const Chord& chord : chords) {
+        if (!isNamed(chord)) return false;
+    }
+    return true;
+}
+
+// The chords that ChordRules builds from must fit in one octave, the others in two.
+template <std::size_t N>
+constexpr bool allRulesSound(const Chord (&chords)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool inKey = i < static_cast<std::size_t>(EnumMIDIChords::NUMBEROFCHORDSINKEY);
+        const std::int64_t limit = inKey ? kSemitonesPerOctave : 2 * kSemitonesPerOctave;
+        if (!isRuleSound(chords[i].rule, limit)) return false;
+    }
+    return true;
+}
+
 // Index 100 ("m13#11-5") is kept as the dictionary has it, with the augmented fifth (8).
-const std::vector<Chord>& dictionary() {
-    // A function-local static is built once, on the first call; C++ makes concurrent first calls
-    // wait for that single initialization, and later calls share the same table. An entry's
+const Chord* dictionary() {
+    // The table is a compile-time constant, so concurrent look-ups have no initialization to wait
+    // for. Its length is deduced from the list and checked below. An entry's
     // position in the list is the index every look-up uses. Inserting or reordering entries
     // therefore renumbers the chords and changes which ones ChordRules builds from (the first 14,
     // whose intervals all lie in 0..11).
-    static const std::vector<Chord> chords = {
+    static constexpr Chord chords[] = {
         {"8", "key", {0}},  // 0
         {"5", "5th", {0, 7}},  // 1
         {"M", "Major", {0, 4, 7}},  // 2
@@ -132,13 +189,18 @@
         {"m13#117", "Minor 13th Augmented 11th 7", {0, 3, 7, 10, 14, 18, 21}},  // 101
         {"m13#11-9", "Minor 13th Augmented 11th -9", {0, 3, 7, 10, 13, 18, 21}},  // 102
     };
-    // Returned by reference; callers that keep a name or a rule receive copies through the
-    // look-ups below.
+    static_assert(std::size(chords) == static_cast<std::size_t>(EnumMIDIChords::kCount),
+                  "the chord dictionary must have exactly kCount entries");
+    static_assert(allNamed(chords), "a chord lacks its short or long name");
+    static_assert(allRulesSound(chords),
+                  "a chord rule must start with 0, ascend strictly and stay within its octave range");
+    // Returned as a pointer to the first entry; callers that keep a name or a rule receive copies
+    // through the look-ups below.
     return chords;
 }
 
-// Bounds every look-up by kCount (103), the table's length, so no index reaches past the last
-// entry.
+// Bounds every look-up by kCount (103). dictionary() asserts that this is the table's length, so no
+// index reaches past the last entry.
 bool inDictionary(std::int64_t index) { return index >= 0 && index < EnumMIDIChords::kCount; }
 
 }  // namespace
@@ -163,7 +225,10 @@
 std::vector<std::int64_t> EnumMIDIChords::getRule(std::int64_t index) {
     // Returns a copy of the stored rule, so a caller such as ChordRules::makeRules can transpose
     // it in place without touching the table.
-    return inDictionary(index) ? dictionary()[static_cast<std::size_t>(index)].rule : std::vector<std::int64_t>{};
+    if (!inDictionary(index)) return {};
+    const Rule& rule = dictionary()[static_cast<std::size_t>(index)].rule;
+    // Only the tones in use are copied, not the unused rest of the fixed storage.
+    return std::vector<std::int64_t>(rule.tones.data(), rule.tones.data() + rule.count);
 }
 
 std::vector<std::int64_t> EnumMIDIChords::limitToOctave(const std::vector<std::int64_t>& array) {
